The two list saves, names and details, each repeat the same sequence: check for the list window, ask for a path, stop on cancel, report a failed write. That shared behaviour should be stated once, so the two cannot drift apart. What users see and what gets written must stay the same.

`SaveNames` and `SaveDetails` differ in two things: the `TFileKind` they pass to the dialog, and the call that writes the file. The rest is written out twice: the `client.ListWnd` guard, the call to `AskSavePath`, the test for an empty path and the hand-over to `TellSaveFailed`. `AskSavePath` shares only a small part of this. It turns the optional from `AskSaveFile` into a string, so each caller has to remember that an empty string means the user cancelled.

I let the shared helper own the whole sequence and take the writing step as a function pointer. Moving only the guard into `AskSavePath` would be smaller, but both callers would still test for an empty path and report the result themselves. A plain pointer is enough because neither writer captures anything, so a template is not needed. The writer receives the list window as a const reference, since it only calls `GetCount` and `GetStringAt`, and both are const.

Order matters here. The list lines are read after the dialog closes, and that must remain so; the writer therefore runs only once a path is known, and `client.ListWnd` is dereferenced at that point too. I also keep the check for an empty `Path` beside the check for no choice. `AskSaveFile` probably never returns an empty path, but the present code stops quietly in that case, and this refactoring should not alter that.

If the user cancels, `AskSavePath` now yields an empty string and `SaveNames` returns; with the helper, the missing choice itself ends the command. If the user picks `/tmp/a.txt` with three lines listed, `SaveNameList` gets that path and those three lines either way, and its result goes to `TellSaveFailed`. A test should pin down both cases for both commands, plus a failed write being reported with the chosen path. The handlers keep their names and signatures, so the `kSaveRows` entries need no change.

@@ -28,10 +28,13 @@
 const TFileKind kNameList{kSaveNameTitle.c_str(), kSaveFilter.c_str(), "vk_name.txt", nullptr, false};
 const TFileKind kDetailList{kSaveDetailTitle.c_str(), kSaveFilter.c_str(), "vk_data.txt", nullptr, false};
 
-// The chosen path, or empty when the user cancelled.
-std::string AskSavePath(TVkClient& client, const TFileKind& kind) {
+// Asks for the file of `kind` and has `write` put the list there; a failure
+// is told, and nothing is written when the user cancelled.
+void SaveListAs(TVkClient& client, const TFileKind& kind, TWriteResult (*write)(const TVkList&, const std::string&)) {
+  if (!client.ListWnd) return;
   const std::optional<TChosenFile> chosen = AskSaveFile(client, kind);
-  return chosen ? chosen->Path : std::string();
+  if (!chosen || chosen->Path.empty()) return;
+  TellSaveFailed(client, chosen->Path, write(*client.ListWnd, chosen->Path));
 }
 
 }  // namespace
@@ -49,20 +52,18 @@
 namespace {
 
 void SaveNames(TVkClient& client, unsigned) {
-  if (!client.ListWnd) return;
-  const std::string path = AskSavePath(client, kNameList);
-  if (path.empty()) return;
-  std::vector<std::string> lines;
-  const int count = client.ListWnd->GetCount();
-  for (int i = 0; i < count; ++i) lines.push_back(client.ListWnd->GetStringAt(i));
-  TellSaveFailed(client, path, SaveNameList(path, lines));
+  SaveListAs(client, kNameList, [](const TVkList& list, const std::string& path) {
+    std::vector<std::string> lines;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) lines.push_back(list.GetStringAt(i));
+    return SaveNameList(path, lines);
+  });
 }
 
 void SaveDetails(TVkClient& client, unsigned) {
-  if (!client.ListWnd) return;
-  const std::string path = AskSavePath(client, kDetailList);
-  if (path.empty()) return;
-  TellSaveFailed(client, path, SaveDetailList(path, client.ListWnd->GetCount()));
+  SaveListAs(client, kDetailList, [](const TVkList& list, const std::string& path) {
+    return SaveDetailList(path, list.GetCount());
+  });
 }
 
 constexpr TVkClientRow kSaveRows[] = {
